The tests for broken replies try one length that is far too large and one cut reply. They try no item length with its sign bit set, and they do not step the end of a reply through its fields. Please cover a negative item length, and a reply ending at each possible byte, with the complete reply still accepted. Replies come from the network, so a missed bound matters.

The table of broken replies has a row for an item longer than the message and a row for a reply cut in an item, both expecting diagnostic 31. These are single samples. A length that is merely too large is caught by a plain signed comparison with the bytes that remain, but a length with its sign bit set is not: read as a signed 32-bit value, FFFFFFFF is -1, and -1 is smaller than any remaining size. A reader that lost its check for negative lengths would still pass the present rows.

The cut has a similar gap. A chain reply consists of level, status, count, failing position and then, for each item, verb, length, body and trailer. Each of these reads can be the one that runs out of data. One cut position exercises one of them, so I want to move the end of the message through the whole reply. More rows in the table would be the obvious way, but the table wants an exact diagnostic for each row. A reply of three bytes may be refused as a short read or as a wrong level, and a missing last trailer may be reported as a short read or as a bad trailer. I do not want to fix a choice between those numbers, so the cuts get a test of their own with a loop.

For the negative length a table row is enough. The reply is written out in hex: level 9, status 0, one item, no failing position, verb 0E, length FFFFFFFF and trailer CC. The message has 22 bytes and only the length is wrong. No present row sends such a length. The new row expects the call to return 2 with 31 as its last diagnostic, the number that the neighbouring length row uses. The queue promises to check every length against what remains of the message, so 31 should hold whether the value is taken as negative or as very large.

The loop uses a server diagnostic followed by the Exec's item, 50 bytes in total, so that the cuts also fall inside a text. At length 49 only the last trailer byte is missing, and the Exec must still return 2. At length 50 the reply is complete and the Exec must return 0. That last round shows that the other refusals come from the cut and not from the reply itself. I set columnDescriptions.received to 1 in each round, so that no describe is expected and the single item 14 answers the whole request.

A non-empty list of diagnostics would prove too little here, because the server's own record may already have been posted when the cut is noticed. The test therefore looks at the source kind of the last record: 1 for the client core when the reply is cut, and 3, as sent by the server, when it is complete. It also pins down that the receive half runs exactly once and that the connection is idle after each round.

@@ -316,6 +316,8 @@
       {"count larger than the message", tooManyItems, 31},
       {"count far larger", negative, 31},
       {"item longer than the message", longItem, 31},
+      // Only the item length is wrong: as a signed number it is -1, below any remaining size.
+      {"negative item length", crvtest::ParseHex("00000009 00000000 00000001 00000000 0E FFFFFFFF CC"), 31},
       {"cut in an item", cut, 31},
       {"empty chain", ChainReply(9, 0, 0, {}), 47},
       {"unexpected item", ChainReply(9, 0, 0, {{16, {}}, {14, {}}}), 46},
@@ -341,6 +343,30 @@
     size_t execCalls = 0;
     for (auto& s : seen) execCalls += s.verb == 14 ? 1 : 0;
     EXPECT_EQ(execCalls, 1u);
+  }
+}
+
+// The end of the message moves through every field of a reply: the header, a server diagnostic with
+// its text, and the Exec's own item. Only the complete reply is a success. Which diagnostic a cut
+// gives depends on the field it hits, so the number is left open.
+TEST_F(QueueTest, AReplyCutAtAnyByteIsRefused) {
+  const Bytes whole = ChainReply(9, 0, 0, {{11, ServerDiags({"[42000] syntax"})}, {14, {}}});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool complete = length == whole.size();
+    seen.clear();
+    // The Exec travels without a describe, so item 14 answers the whole request.
+    cursor_->columnDescriptions.received = 1;
+    Script(Bytes(whole.begin(), whole.begin() + long(length)));
+    EXPECT_EQ(Exec(), complete ? 0 : 2);
+    // The server's record (source kind 3) may be posted before the cut is noticed; the refusal
+    // itself comes from the client core (1) and stands last.
+    auto records = Diagnostics(cursorHandle_, 3);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().sourceKind, complete ? 3 : 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].verb, 14u);
+    EXPECT_EQ(c_->busy, 0);
   }
 }
 
